Several tests of the base event only half check the parameters they end up with. After copying, reading a damaged record or loading from a file, they compare a count, test that a name exists or read some of the values. A parameter that arrives with the wrong value or type can therefore pass unnoticed. I want the copy test, the damaged-record cases with a mistyped value and with an unknown type, and the file round trip to compare the event's complete parameter list: names, types and values. All existing checks must stay.

The weakness is in what these tests look at once an event has its parameters. The case with a mistyped value asserts that two parameters are left and that B is not among them. The case with an unknown type asserts that Odd has type DT_NONE and that A is not null. Neither says what the surviving parameters hold, although "the others still load" is the behaviour they are meant to pin down.

A concrete input shows the gap. In the mistyped case the survivors should be A with the int 1 and C with the float 1.5. Suppose the reader lost its place after B and stored C as 0.0f, or as an int. The size would still be 2, B would still be missing, and the present lines would pass. With the whole list compared against A = 1 and C = 1.5f, both faults fail the test.

The file already has the right tool for boxes. Contents walks a box and turns every element into a Value, so a serialized record can be compared in one expression. There is no counterpart for the event itself, and that is probably why the tests fall back on counts and single getters. I want the same convenience for parameters: a list of name and value pairs that EXPECT_EQ can compare and print.

The getter chain inside Contents is what both lists need. Box elements are a kind of CDataDesc, and an event's parameters are stored as CDataDesc too, so one function taking a const CDataDesc& serves both. I move the chain into PlainValue and let Contents call it. Copying the chain into a second helper would also work, but then the reasoning about getters that refuse other types would live in two places, and a new value type would have to be added twice.

PlainValue returns std::optional<Value>, because a parameter can legitimately have no plain value, as Odd does. For Contents that outcome remains a failure with the same message and type number. ParamValues instead keeps the name and pairs it with std::nullopt, so a test can state that such a parameter is expected. Adding an empty alternative to Value itself would be the other option, but Value also describes what goes into a record, and a record has no element for "nothing". The optional keeps that meaning out of the box side.

One limit follows from this. Binary and none both come out as std::nullopt, so ParamValues cannot tell them apart. That is acceptable here because the unknown-type case keeps its explicit check that Odd has type DT_NONE, and the list comparison adds that A is the int 1 and that no third parameter has appeared.

Types matter as much as values in these comparisons. The variant compares its alternative first, so an int 1 and a 64-bit 1 are unequal, as are 1.5f and the double 1.5. That is why the expected list writes 1.5f for C. The event's getters report true whenever the name exists, whatever its type, so a test that uses them has to look at the output variable as well. The list avoids that trap, because it reads the stored values directly.

In the copy test the source changes A to 2 after the copy is made, and A is the only parameter read back from the copy at that point. I also change B to "changed" there and then compare both target and copy with A = 1 and B = "b". This covers the string's text as well as the int, and it checks after the change that neither copy shares a value with the source. Since target is filled through CopyFrom and copy through the constructor, both ways of copying are held to the same list. Anything later in that test which copies from source now receives "changed" for B, so I still have to check that no later assertion relies on the old text.

For the file round trip I compare ParamValues(back) with ParamValues(event) instead of writing the values out again. The event is still in scope, and the question is precisely whether what went in comes back. Comparing two lists could pass emptily if both were empty, but the existing checks on Url and Height rule that out. The new comparison brings in CityId, which has no check of its own, and it would also catch a parameter that the loaded event gained.

The comparisons rely on the order of GetParams, which is sorted by name, so A comes before C and before Odd whatever the order in the record. The helpers need <optional> and <utility>. All existing assertions stay, and the new ones only state in full what the tests already claim in their comments.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,22 +27,39 @@
 // One box value as a test sees it.
 using Value = std::variant<std::int32_t, std::int64_t, float, double, std::wstring>;
 
-// Rewinds first, so it lists the whole box whatever was read before. The chain of getters works
-// because each one refuses an element of another type: a 64-bit -7 is not picked up by GetInt.
+// An event parameter as a test sees it: its name, and its value unless the type is binary or none.
+using NamedValue = std::pair<std::wstring, std::optional<Value>>;
+
+// The plain value of a box element or an event parameter. The chain of getters works because each
+// one refuses a value of another type: a 64-bit -7 is not picked up by GetInt.
+std::optional<Value> PlainValue(const CDataDesc& desc) {
+  std::int32_t i;
+  std::int64_t l;
+  float f;
+  double d;
+  CString s;
+  if (desc.GetInt(&i)) return i;
+  if (desc.GetInt64(&l)) return l;
+  if (desc.GetFloat(&f)) return f;
+  if (desc.GetDouble(&d)) return d;
+  if (desc.GetString(&s)) return s.str();
+  return std::nullopt;
+}
+
+// All parameters in the event's own order, so one comparison covers names, types and values and
+// also notices a parameter too many.
+std::vector<NamedValue> ParamValues(const CHLEvent& event) {
+  std::vector<NamedValue> out;
+  for (const auto& [name, value] : event.GetParams()) out.emplace_back(name.str(), PlainValue(*value));
+  return out;
+}
+
+// Rewinds first, so it lists the whole box whatever was read before.
 std::vector<Value> Contents(CVekIOStorageBox& box) {
   box.Rewind();
   std::vector<Value> out;
   for (const auto& element : box.Unread()) {
-    std::int32_t i;
-    std::int64_t l;
-    float f;
-    double d;
-    CString s;
-    if (element->GetInt(&i)) out.emplace_back(i);
-    else if (element->GetInt64(&l)) out.emplace_back(l);
-    else if (element->GetFloat(&f)) out.emplace_back(f);
-    else if (element->GetDouble(&d)) out.emplace_back(d);
-    else if (element->GetString(&s)) out.emplace_back(s.str());
+    if (const auto value = PlainValue(*element)) out.push_back(*value);
     else ADD_FAILURE() << "unexpected element of type " << element->GetType();
   }
   return out;
@@ -165,9 +184,15 @@
   CHLEvent copy(source);
   // Changed after the copy was made; a shared value would make the copy report 2.
   source.SetParamInt(L"A", 2);
+  source.SetParamString(L"B", L"changed");
   EXPECT_TRUE(copy.GetParamInt(L"A", &a));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(copy.GetOrigin(), HLE_ORIGIN_GROUP);
+  // B's text has to arrive through CopyFrom as well as through the copy constructor, and neither
+  // copy follows the source afterwards.
+  const std::vector<NamedValue> copied = {{L"A", 1}, {L"B", L"b"}};
+  EXPECT_EQ(ParamValues(target), copied);
+  EXPECT_EQ(ParamValues(copy), copied);
 
   // Copying parameters keeps the values the target already has.
   CHLEvent partial(1);
@@ -304,6 +329,8 @@
     EXPECT_FALSE(event.Deserialize(box.get()));
     EXPECT_EQ(event.GetParams().size(), 2u);
     EXPECT_EQ(event.FindParam(L"B"), event.GetParams().end());
+    // The neighbours keep their own types and values; C is a float, so 1.5 would compare unequal.
+    EXPECT_EQ(ParamValues(event), (std::vector<NamedValue>{{L"A", 1}, {L"C", 1.5f}}));
   }
   {  // a second entry of a name is ignored
     // The first value wins, as with AddParamInt, and the duplicate does not turn the result to
@@ -323,6 +350,8 @@
     EXPECT_TRUE(event.Deserialize(box.get()));
     EXPECT_EQ(event.GetParam(L"Odd")->GetType(), DT_NONE);
     EXPECT_NE(event.GetParam(L"A"), nullptr);
+    // Odd is listed without a value, and A has the value that belongs to it.
+    EXPECT_EQ(ParamValues(event), (std::vector<NamedValue>{{L"A", 1}, {L"Odd", std::nullopt}}));
   }
   {  // a count far beyond the record's values fails without reading on
     // The loop has to stop when the box runs out, not when the count is reached. A stays loaded
@@ -365,6 +394,9 @@
   double height = 0;
   EXPECT_TRUE(back.GetParamDouble(L"Height", &height));
   EXPECT_EQ(height, -2.5);
+  // Everything sent comes back and nothing else; this includes CityId, which has no check of its
+  // own above.
+  EXPECT_EQ(ParamValues(back), ParamValues(event));
 }
 
 }  // namespace
